When a clone takes an occupied harness slot, the horse that stood there should walk free beside the wagon. Today it is pushed away from the wagon's centre, which for a harnessed horse is mostly forward, so it lands ahead of its old slot, in the path of the team. The place also depends on which compass direction the wagon faces, and it ignores any distance the wagon rolls while the horse is being released. Put the displaced horse down clear of the harness, on its own side of the wagon, at every heading and also when the wagon is rolling.

ReleaseDisplacedHorse is meant to leave the displaced horse walking free beside the wagon. It takes the horse out of the harness, computes a target, waits some frames while the horse and the wagon are kept from colliding, and then moves the horse to that target. The waiting is fine. The target is wrong in two ways, and it is also computed too early.

The first fault is the direction of the main push. The code takes the vector from the wagon's centre to the horse, scales it to 3 m and adds it to the horse's position. A harnessed horse stands well ahead of the centre and only slightly to one side, so that vector points almost straight forward. The push therefore carries the horse along the line of the harness instead of out of it.

The second fault is the extra 1.5 m, which subtracts the sine of the heading from x and the cosine from y. In this game a heading of 0 faces +y and headings grow counterclockwise, so the forward direction is (-sin, cos) and the backward direction is (sin, -cos). The present pair of signs is neither. At heading 0 the shift goes to the rear, at heading 90 it goes forward, and at heading 45 it goes straight to the wagon's left, whichever side the horse stood on.

An example shows both faults. Take a wagon at the origin with heading 0 and a horse 0.6 m to the left and 5 m ahead, at (-0.6, 5). The length is about 5.04, the push is about (-0.36, 2.98), and after the 1.5 m shift the target is about (-0.96, 6.48). That is roughly a metre and a half in front of the slot and still less than a metre from the wagon's centre line. If the wagon has a second pair in front, the horse probably lands among them.

Now turn the same wagon to heading 90. The same slot is at (-5, -0.6) in world coordinates, and the present code gives about (-9.48, -0.96). Seen from the wagon, that is 9.48 m ahead instead of 6.48 m. The same slot on the same wagon should not give two places 3 m apart just because the wagon faces west instead of north.

The third weakness is timing. The target is fixed before the wait of kApartFrames frames, which is 30. The saddle horse can be hitched from the driver's seat, so the wagon may be rolling during that wait. If it rolls 3 m forward in the heading 0 example, the target ends up about 3.5 m ahead of the wagon's new centre and 0.96 m to its left, which is back inside the space of the team.

I want to express the move in the wagon's own terms. SeenFromWagon turns the horse's world position into metres to the right and metres ahead of the wagon's centre. BesideWagon goes the other way: it adds 3 m on the horse's own side, takes 1.5 m off the distance ahead, and converts the result back with the position and heading the wagon has at that moment. Both helpers use the same pair of axes, so the heading cancels out. In the example the result is 3.6 m left and 3.5 m ahead. In world coordinates that is (-3.6, 3.5) at heading 0 and (-3.5, -3.6) at heading 90.

Correcting only the signs of the 1.5 m shift would make the result independent of the heading, but the horse would still go about 1.5 m forward of its slot, in front of the clone that replaced it. Enlarging the radial push would only send it further along the same line. The sideways direction has to come from the wagon's axes, not from the line between the two centres. I keep the distances of 3 m and 1.5 m, because only their directions are wrong, and I give them names since they now carry distinct meanings.

The slot is measured right after ReleaseDraftHorse, before any frame passes, and the target is computed after the wait. I do not measure the horse again after the wait for its sideways position, because by then it is free and may have shifted, while the wagon may have rolled past it. Only its height is read late. With the wagon rolled 3 m forward at heading 0, the horse comes down at (-3.6, 6.5), which is again 3.6 m left of and 3.5 m ahead of the wagon.

The separate GroundHeightAt call for the target can go. It may wait several frames for the world to load, and after the loop I do not want further frames between the last collision exemption and the move. SettleOnGround follows immediately and puts an entity on the ground where it stands, so the horse still gets its ground height at the new place.

Two edge cases need a decision. A horse exactly at the wagon's centre gets no outward push today, because the length is replaced by 1 while both differences are 0, so it moves by the 1.5 m shift alone. With the new rule a sideways offset of 0 counts as right, so it moves 3 m to the right, and there is no division left to guard. The other case is a wagon that disappears during the wait. There is then nothing to stand beside, so the horse is settled where it is and still wanders off as before.

A test should displace a horse from a left and a right slot at headings such as 0, 45, 90 and 270, and check its place in the wagon's frame with a small tolerance: 3 m further out on its own side and 1.5 m further back than the slot. The heading of 45 matters because the present shift there moves a right-hand horse across to the left. One more case should move the wagon during the wait and expect the same relative place, and another should remove the wagon and expect the horse to stay put on the ground. Any existing check that expects the old world coordinates would have to be looked at, since the landing place changes by design.

@@ -24,12 +24,44 @@
                                    {-3.0f, -1.75f, 5.0f}, {0.0f, 4.0f, 5.0f},   {0.0f, -4.0f, 5.0f},
                                    {5.0f, 0.0f, 5.0f},    {-5.0f, 0.0f, 5.0f}};
 constexpr int32_t kFreeHorseFlag = 26;  // config flag cleared on a horse set free
+// Where a displaced horse is put down, seen from the slot it stood in: out to its own side of the
+// wagon, clear of the harness, and a little to the rear.
+constexpr float kFreeSideStep = 3.0f;
+constexpr float kFreeRearStep = 1.5f;
 constexpr int32_t kApartFrames = 30;
 constexpr int32_t kHorseModelWaitFrames = 600;  // 10 s at 60 frames a second
 
 void NoCollisionBothWays(Entity a, Entity b) {
     SetNoCollisionBetween(a, b, true);
     SetNoCollisionBetween(b, a, true);
+}
+
+// A place on the map as seen from the wagon: metres to the right of its centre and metres ahead of
+// it, negative for left and behind.
+struct WagonPlace {
+    float right = 0.0f;
+    float ahead = 0.0f;
+};
+
+// A heading of 0 faces +y and headings grow counterclockwise, so on the map the wagon's ahead is
+// (-sin, cos) and its right is (cos, sin).
+WagonPlace SeenFromWagon(Entity wagon, Vector3 point) {
+    const Vector3 centre = EntityPosition(wagon, true, false);
+    const float heading = EntityHeading(wagon) * kDegToRad;
+    const float dx = point.x - centre.x;
+    const float dy = point.y - centre.y;
+    return {dx * std::cos(heading) + dy * std::sin(heading), dy * std::cos(heading) - dx * std::sin(heading)};
+}
+
+// The place for a horse displaced from the given slot, beside the wagon as it stands now. An
+// offset of exactly 0 counts as right, as in IsLeftOfWagon.
+Vector3 BesideWagon(Entity wagon, WagonPlace slot, float z) {
+    const Vector3 centre = EntityPosition(wagon, true, false);
+    const float heading = EntityHeading(wagon) * kDegToRad;
+    const float right = slot.right + (slot.right < 0.0f ? -kFreeSideStep : kFreeSideStep);
+    const float ahead = slot.ahead - kFreeRearStep;
+    return {centre.x + right * std::cos(heading) - ahead * std::sin(heading),
+            centre.y + right * std::sin(heading) + ahead * std::cos(heading), z};
 }
 
 }  // namespace
@@ -210,23 +242,15 @@
     return probe;
 }
 
-// Takes the old horse out of the harness, undoes its frozen and calmed state, moves it away from
-// the wagon and lets it wander. It blocks for kApartFrames frames.
+// Takes the old horse out of the harness, undoes its frozen and calmed state, puts it down beside
+// the wagon on the side it stood on and lets it wander. It blocks for at least kApartFrames
+// frames.
 void ReleaseDisplacedHorse(Entity old, Entity clone) {
     const Entity wagon = OwnedWagon.vehicle;
     ReleaseDraftHorse(wagon, old);
-    const Vector3 from = EntityPosition(old, true, false);
-    const Vector3 centre = EntityPosition(wagon, true, false);
-    const float dx = from.x - centre.x;
-    const float dy = from.y - centre.y;
-    float length = HorizontalDistance(from, centre);
-    // A horse standing at the wagon's centre has no direction to be pushed in; 1 avoids dividing
-    // by zero. Otherwise the division makes the outward push 3 m at any distance.
-    if (length < 0.001f) length = 1.0f;
-    const float heading = EntityHeading(wagon) * kDegToRad;
-    Vector3 target{from.x + 3.0f * dx / length - 1.5f * std::sin(heading),
-                   from.y + 3.0f * dy / length - 1.5f * std::cos(heading), from.z};
-    target.z = GroundHeightAt(target);
+    // Measured before any frame passes: once free, the horse may shift and the wagon may roll on,
+    // and neither may change the side the horse goes to.
+    const WagonPlace slot = SeenFromWagon(wagon, EntityPosition(old, true, false));
 
     SetEntityInvincible(old, false);
     Uncalm(old);
@@ -241,7 +265,12 @@
         ScriptWait(0);
     }
     if (!EntityLive(old)) return;
-    SetEntityCoords(old, target, true, false, true, true);
+    // The wagon may have rolled during the wait, so the place is worked out from where it is now.
+    // With the wagon gone there is nothing to clear, and the horse stays where it stands.
+    if (EntityLive(wagon)) {
+        const float z = EntityPosition(old, true, false).z;
+        SetEntityCoords(old, BesideWagon(wagon, slot, z), true, false, true, true);
+    }
     SettleOnGround(old);
     ResetPedTasks(old, true, true);
     TaskWander(old, 10.0f, 0);
